A picture opened from a stream that is not a `FileReadBuffer` is held twice for as long as its source lives: once in the stream and once in the shared-memory copy the helper reads. Sources whose picture can never be decoded keep those bytes too. After the copy is made, only the copy should be held, and a source that has failed for good should give back the copy's memory. Since the copy then stands alone, a stream that yields fewer bytes than its stated size must be refused, with both counts in `lastError`. Other results and messages stay as they are.

`copiedIntoSharedFile` writes the bytes of a stream into a memfd, and `create` stores the resulting descriptor in `mDescriptor`. From then on the helper reads that descriptor. The stream itself stays in `mFile`, although I find nothing in this class that reads it again once the copy exists. For a stream over bytes in memory, the encoded picture is therefore held twice until the source is destroyed.

The duplicate costs more than its own size. `PictureDecoderLimits` gives a helper what the program does not hold when the helper starts, counting the program's private memory and the decoded rows. The stream's buffer is probably private memory, so a redundant copy there probably shrinks what the helper may use for decoding. This is why the stream has to go before `PictureDecoderProcess::start` is called, and not at some later moment.

Failed sources have the same problem in a worse form. When the format is Unknown or Heif, `create` records its message and returns a source that still owns the stream. When `start` returns null, the source keeps both the stream and the copy, although `mHeader` is empty and `count` is 0. When a decode fails, `mDecodeFailed` stops every later try, yet the memfd keeps all its pages until the destructor runs.

The plan is to tie each holder of the bytes to the last moment something can read it. The stream is released right after the copy, whether or not the copy succeeded. A source that `create` returns without a header releases everything. A source whose decode fails empties its copy. A source that decodes well keeps its copy, because a later request starts a new helper over the same descriptor.

A `FileReadBuffer` needs different treatment, because its descriptor belongs to the buffer in `mFile`. Releasing that buffer while the picture can still be decoded would close the file that later helpers need. I therefore reset `mFile` only in the branch that made a copy, and in the paths where no header exists. In those last paths `mDescriptor` also goes back to -1, so it never refers to a closed descriptor.

Closing is needed in the destructor and in two failure paths of `create`, so I put it in one small function, `letGoOfPicture`, in the unnamed namespace. It takes the stream, the descriptor and the ownership flag by reference, closes the descriptor only when the source owns it, and leaves all three in their empty state. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without touching the class.

The failed decode cannot use that function. `decode` is a const member and neither `mFile` nor `mDescriptor` is mutable, so it cannot reset them. What it can do is truncate the memfd to zero length, which gives its pages back while the descriptor stays open for the destructor to close. `ftruncate` may be interrupted, so I retry on `EINTR`. Any other failure only means that the memory is freed later, when the source is destroyed, so it does not deserve a new error message.

The order inside that failure path matters a little. `PictureDecoderProcess` ends its helper with the decode, but I still reset the local helper before truncating, so that no process can be reading a file whose length is about to become zero. `mError` is already built from `whyNot` by then, so the reason survives. For a `FileReadBuffer` source, `mOwnsDescriptor` is false and the user's file is not touched. That check is essential, because it is all that keeps the truncation away from a descriptor the source does not own.

Dropping the stream also raises the demands on the copy. At present a read that returns 0 is taken as the end of the stream, so a read failure halfway looks exactly like a complete picture. The helper then receives a cut file and reports whatever its codec makes of it, or the header is accepted and the decode fails later. `stream::size` states how many bytes to expect, so I ask for it before seeking to the start and compare it with the number of bytes copied.

`stream::size` returns 0 when the size cannot be told, and such a stream must keep working. The comparison therefore refuses only a copy that is smaller than the stated size: with an expected size of 0 it never triggers, and a stream that yields more than it stated is accepted as it is today. I leave the result of `stream::seek` unchecked, as it is now, because a stream that cannot seek but already stands at its start can be copied correctly today.

As an example, take a JPEG of 20,000,000 bytes in a memory stream. Under the present lines the stream and the memfd together hold 40,000,000 bytes until the source is destroyed, even after a failed decode. Under the new lines they hold that much only while the copy is being made, then 20,000,000 bytes from before the helper starts, and none once a decode has failed. The peak during copying remains, because the stream has to exist until its last byte is read.

For the short stream, suppose the stated size is 1,000,000 bytes and reads stop after ten full buffers of 65,536 bytes. Today `copiedIntoSharedFile` returns a descriptor on 655,360 bytes as if nothing were wrong. With the check it returns -1, the source has count 0, and `lastError` says "cannot read the whole picture: 655360 of 1000000 bytes". A caller may notice this, since such a source could previously report a header.

The copy now has two ways to fail after the memfd is made, and closing by hand on each of them invites a leak. A small owning class, `SharedFile`, closes its descriptor unless `release` hands it on. It also takes over the write loop, with the same handling of short writes, of `EINTR` and of a write that returns 0. The "cannot hold the picture" text is built while the object is still alive, so `close` cannot disturb the `errno` that it reports.

Tests should use a stream buffer that records its own destruction: it should be gone when `create` returns, both for a good picture and for the Unknown format, while two decodes in a row still succeed. A second buffer that stops early should give count 0 and a message with both counts, and one whose size is unknown should still be accepted. A damaged picture should fail twice with the same `lastError`, and a damaged file opened through `FileReadBuffer` should keep its length on disk. One consequence remains to be checked in the rest of the program: code that keeps a raw pointer to a stream it has handed over must not use it afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reads non-HEIF pictures through a PictureDecoderProcess helper. create finds a descriptor the
- * helper can read: the FileReadBuffer's own, or a memfd copy of the stream's bytes. It then starts
- * a helper that reads the header, and keeps that header without its ICC profile. The helper stays
- * in mHelper, so the first decode reuses it and later decodes start a new one over the same
- * descriptor. A failed decode is final: mDecodeFailed stops every later try, and mError keeps the
- * first reason.
+ * helper can read: the FileReadBuffer's own, or a memfd copy of the stream's bytes, which then
+ * replaces the stream. It then starts a helper that reads the header, and keeps that header without
+ * its ICC profile. The helper stays in mHelper, so the first decode reuses it and later decodes
+ * start a new one over the same descriptor. A failed decode is final: mDecodeFailed stops every
+ * later try, and mError keeps the first reason. The picture's bytes are held only while a decode may
+ * still read them: a source without a header lets go of stream and copy, and a failed decode empties
+ * the copy.
  */
 #include "CodecImageSource.h"
 
@@ -18,6 +20,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openjpeg.h>
 
@@ -26,49 +29,111 @@
 namespace
 {
 
-// A shared-memory file holding the stream's bytes, for a helper to read; -1 with why when it cannot be
-// made.
-int copiedIntoSharedFile(std::streambuf& file, std::string& why)
-{
+// A new, empty shared-memory file, closed with this object unless release() has handed it on.
+class SharedFile
+{
+public:
     // MFD_CLOEXEC keeps the copy out of any program this process later execs; the helper gets it
     // only through the dup2 placement in PictureDecoderProcess::start.
-    const int fd = memfd_create("pravix-picture", MFD_CLOEXEC);
-    if (fd < 0)
-    {
-        why = std::string("cannot hold the picture: ") + std::strerror(errno);
-        return -1;
-    }
-    // Copies from the start whatever the stream's position was; a read returning 0 is taken as the
-    // end of the stream.
-    stream::seek(file, 0);
-    char buffer[64 * 1024];
-    for (;;)
-    {
-        const size_t n = stream::read(file, buffer, sizeof buffer);
-        if (n == 0)
-        {
-            return fd;
-        }
+    SharedFile() : mDescriptor(memfd_create("pravix-picture", MFD_CLOEXEC)) {}
+    ~SharedFile()
+    {
+        if (mDescriptor >= 0)
+        {
+            ::close(mDescriptor);
+        }
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    // False when the system refused the file; errno, right after the construction, tells why.
+    bool isOpen() const { return mDescriptor >= 0; }
+
+    // Adds `count` bytes at the end; false, with the reason in errno, when they cannot all be written.
+    bool append(const char* bytes, size_t count)
+    {
         size_t done = 0;
-        while (done < n)
+        while (done < count)
         {
             // A short write is continued from where it stopped, and an EINTR retries the same
             // write.
-            const ssize_t w = ::write(fd, buffer + done, n - done);
+            const ssize_t w = ::write(mDescriptor, bytes + done, count - done);
             if (w < 0 && errno == EINTR)
             {
                 continue;
             }
-            // A write of 0 counts as failure, so the loop cannot spin; the memfd is closed here so
-            // that a failed copy leaves no descriptor behind.
+            // A write of 0 counts as failure, so the loop cannot spin.
             if (w <= 0)
             {
-                why = std::string("cannot hold the picture: ") + std::strerror(errno);
-                ::close(fd);
-                return -1;
+                return false;
             }
             done += static_cast<size_t>(w);
         }
+        return true;
+    }
+
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
+
+// A shared-memory file holding all the stream's bytes, for a helper to read and for the source to keep
+// in the stream's place; -1 with why when it cannot be made or the stream ends before its stated size.
+int copiedIntoSharedFile(std::streambuf& file, std::string& why)
+{
+    SharedFile copy;
+    if (!copy.isOpen())
+    {
+        why = std::string("cannot hold the picture: ") + std::strerror(errno);
+        return -1;
+    }
+    // 0 when the stream cannot tell its size; its end is then wherever the reads stop.
+    const uint64_t expected = stream::size(file);
+    uint64_t copied = 0;
+    // Copies from the start whatever the stream's position was.
+    stream::seek(file, 0);
+    char buffer[64 * 1024];
+    while (const size_t n = stream::read(file, buffer, sizeof buffer))
+    {
+        if (!copy.append(buffer, n))
+        {
+            why = std::string("cannot hold the picture: ") + std::strerror(errno);
+            return -1;
+        }
+        copied += n;
+    }
+    // A read returning 0 is the end of the stream or a failed read; the size tells them apart. The
+    // stream is dropped after this, so a partial copy must not pass for the picture.
+    if (copied < expected)
+    {
+        why = "cannot read the whole picture: " + std::to_string(copied) + " of " + std::to_string(expected) +
+              " bytes";
+        return -1;
+    }
+    return copy.release();
+}
+
+// Lets go of everything a source holds of its picture's file: the copy when it has one of its own, and
+// the stream (a FileReadBuffer closes its descriptor itself).
+void letGoOfPicture(std::unique_ptr<std::streambuf>& file, int& descriptor, bool& ownsDescriptor)
+{
+    if (ownsDescriptor)
+    {
+        ::close(descriptor);
+    }
+    ownsDescriptor = false;
+    descriptor = -1;
+    file.reset();
+}
+
+// Gives back the memory of a shared-memory file that nobody reads any more, leaving it open and empty.
+// Should that fail, the memory goes when the file is closed.
+void emptySharedFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR)
+    {
     }
 }
 
@@ -91,11 +156,7 @@
 
 CodecImageSource::~CodecImageSource()
 {
-    // Only the memfd copy is closed here; a FileReadBuffer's descriptor stays with mFile.
-    if (mOwnsDescriptor)
-    {
-        ::close(mDescriptor);
-    }
+    letGoOfPicture(mFile, mDescriptor, mOwnsDescriptor);
 }
 
 std::unique_ptr<CodecImageSource> CodecImageSource::create(std::unique_ptr<std::streambuf> file, PictureFormat format)
@@ -110,6 +171,7 @@
     if (format == PictureFormat::Unknown || format == PictureFormat::Heif)
     {
         source->mError = "neither HEIF nor JPEG, PNG, TIFF, BMP or JPEG 2000";
+        letGoOfPicture(source->mFile, source->mDescriptor, source->mOwnsDescriptor);
         return source;
     }
     if (format == PictureFormat::Jpeg2000)
@@ -128,6 +190,9 @@
         // Set before the failure check, so a failed copy leaves the descriptor at -1 and unowned;
         // mError already holds the reason.
         source->mOwnsDescriptor = source->mDescriptor >= 0;
+        // Every helper reads the copy, and a failed copy is not tried again: the stream has served.
+        // It goes before the helper starts, whose memory is what this process does not hold.
+        source->mFile.reset();
         if (source->mDescriptor < 0)
         {
             return source;
@@ -139,6 +204,8 @@
     if (!source->mHelper)
     {
         source->mError = std::string(pictureFormatName(format)) + ": " + whyNot;
+        // Without a header nothing is ever decoded, so the file is not needed again.
+        letGoOfPicture(source->mFile, source->mDescriptor, source->mOwnsDescriptor);
         return source;
     }
     // The header without its colour profile, which stays with the helper's until the picture takes it.
@@ -214,6 +281,13 @@
         // whyNot comes from whichever step failed: start, or the helper's decode.
         mError = std::string(pictureFormatName(mFormat)) + ": " + whyNot;
         mDecodeFailed = true;
+        // No later call reads the copy, so its memory goes now, once no helper can be reading it. A
+        // descriptor that is not our own is the user's file and is left alone.
+        helper.reset();
+        if (mOwnsDescriptor)
+        {
+            emptySharedFile(mDescriptor);
+        }
         return std::nullopt;
     }
     // The profile as the helper read it: the one copy of it.
